In the icon list, the keyboard moves the selection just one entry at a time. Home and End do nothing beyond keeping it inside the list, so reaching either end of a long list takes many key presses. Home should select the first entry and End the last, whatever was selected before. An empty list should still give no selection, and the other keys should behave as they do today.

`listSelectAfterKey` maps a virtual key code to a new selection index. Up, Left and Page Up decrement `selIndex`, and Down, Right and Page Down increment it. Every other code reaches `default: break;`, after which the index is only clamped to the range 0 to `count - 1`. Home and End have the virtual key codes 36 and 35, so they currently take that default path. Even Page Up and Page Down move by a single entry, so no key covers a long distance. That matters because this list can be long: its status text allows for a position such as 1 of 1000.

With `selIndex` 500 and `count` 1000, Home and End both return 500 today. With the new cases, Home returns 0 and End returns 999. A stale index shows the difference as well: for `selIndex` 7 and `count` 5, Home returns 4 today, because the clamp pulls the index back to the last entry. It will return 0 instead, since Home assigns the index without looking at the old one.

I put the new behaviour into the existing switch, so that the keys keep sharing one clamp. Handling Home and End in the window code would split the key rules over two places and would need its own answer for an empty list. Changing Page Up and Page Down to larger steps is no substitute either: it would alter keys that already have a defined meaning, and this function receives neither a column count nor a view height to derive a page from. The two key codes become file-local constants, named in the style of the existing `kVk` constants. Nothing outside this function needs them for the rule itself, so the public interface stays as it is.

The empty list needs a check, because End computes `count - 1`, which is -1 when `count` is 0. The lower clamp raises that to 0, and the upper clamp then brings it back to -1. Home starts at 0 and also ends at -1. Both therefore agree with what the function already returns for an empty list, and no early return is needed. The comment above the clamps explains this order, so I extend it to cover End. With a single entry, both keys return 0.

The icon list window passes its `Key` value and the current count into this function and stores the result in `SelIndex`, so the call itself needs no change. It still has to be checked that the window forwards Home and End with these virtual key codes, rather than leaving them to a scroll view. A test should pin down both keys from a middle position, from the end they lead to, and from an index outside the list, plus the -1 result for a count of 0. It should also confirm that an unrelated key still leaves a valid index alone.

@@ -11,6 +11,13 @@
 #include <algorithm>
 
 namespace gs {
+
+namespace {
+// Virtual key codes of the two keys that jump to an end of the list. They complete the kVk
+// constants of the header, which cover the keys that go one entry back or forward.
+constexpr uint16_t kVkEnd = 35;
+constexpr uint16_t kVkHome = 36;
+}  // namespace
 
 int listColumnCount(int clientWidth) {
     // C++ division truncates, so a width of 600 gives (576 / 128) = 4 columns, while 200 gives 1
@@ -95,9 +102,14 @@
         case kVkUp:
         case kVkLeft:
         case kVkPageUp: --selIndex; break;
+        // Home and End do not depend on the old selection: with count 5, Home gives 0 and End
+        // gives 4, even from an index that lies outside the list.
+        case kVkHome: selIndex = 0; break;
+        case kVkEnd: selIndex = count - 1; break;
         default: break;
     }
-    // The upper clamp runs last, so for count 0 the index first becomes 0 and then -1.
+    // The upper clamp runs last, so for count 0 the index first becomes 0 and then -1. That holds
+    // for End too, which enters the clamps with -1 when the list is empty.
     if (selIndex < 0) selIndex = 0;
     if (selIndex >= count) selIndex = count - 1;
     return selIndex;
